The image test accepts deliveries it should reject. It reads the stream's delivered counter right after taking the twelfth frame, while the acquisition may still be running, so a producer that ignores the requested frame count can pass. It also discards the handles of its five announced buffers, so a frame arriving in an unknown buffer, or at a different address than the buffer had before the start, goes unnoticed. The test should prove that the acquisition ends by itself after exactly twelve frames. It should also prove that each frame arrives in an announced buffer with its original address, size and user pointer.

The test starts a finite acquisition: `kFrames` is 12, and that number goes to `DSStartAcquisition`. After the loop it compares `STREAM_INFO_NUM_DELIVERED` with `kFrames`, and the comment above that line says the counter must match exactly the twelve frames taken. The comparison is right, but the moment at which it runs is wrong. Nothing between the twelfth delivery and the read establishes that the stream has finished.

The consequence is easiest to see with a paced camera. Suppose the camera delivers 120 frames per second and the producer ignores the count. The next frame is then due roughly 8 ms after the twelfth one. The loop ends, the counter is read well before that, and it returns 12. `DSStopAcquisition` then ends the overrun, and the test passes although the producer never honoured the limit. With an unthrottled camera the same defect probably shows up as a larger counter, but that depends on thread scheduling, so the check is a race in either case.

The cure is to read the counter only when it can no longer change. The fixture already offers `WaitForThreadEnd`, which polls register 0x50 of the stream until it reads 0, meaning the acquisition thread has ended. If I call it before `DSStopAcquisition`, the thread can only have ended because the frame count was reached, since nobody has asked it to stop yet. That makes the wait itself the main check on the finite count.

I considered moving the counter comparison behind `DSStopAcquisition` instead. That would also give a stable number, but it would hide the same fault: in the paced example the stop still arrives before the thirteenth frame, so the counter still reads 12. A fixed sleep before the read is no better, because it has to be guessed for each pace and slows every case down. Waiting for the thread to end costs a correct producer next to nothing and gives a definite answer for a wrong one.

With the wait in place, the two behaviours separate clearly. A producer that honours the count lets register 0x50 drop to 0, the counter reads 12, and the test proceeds to the stop. A producer that keeps running never satisfies the poll, so `WaitForThreadEnd` returns false once the watchdog of 20 seconds runs out and the expectation fails with a message about the frame count. I use `EXPECT_TRUE` there so that the stop call still runs afterwards.

A counter alone does not show that nothing is left in the event queue. Once the thread has ended, I also ask the new-buffer event for data with a time-out of 0 and expect `GC_ERR_TIMEOUT`. All twelve frames have been taken by then, so a correct stream has nothing to hand over. This catches a stream that queues a surplus delivery without counting it. The zero time-out is sound here because the thread that could produce a delivery is already gone.

The second weakness is in the buffers. `AnnounceAndQueue(5)` returns the five handles, and the test throws them away. Inside the loop, a handle from `NextBuffer` is only checked against null. After that, every question about the frame is put to whatever handle came back, so the handle vouches for itself. If the stream reported a handle that was never announced but still answered the information queries plausibly, the loop would accept it.

I therefore want to keep a short record of each buffer before the acquisition starts: its handle, its base address and its user pointer. The base comes from `BUFFER_INFO_BASE`, which belongs to the allocation and not to a frame, so it should be available before the first fill. The user pointer follows from how `AnnounceAndQueue` works: it announces the buffer at index i with the value i + 1. The record for the first buffer therefore holds 1 and the one for the fifth holds 5.

Each delivery is then looked up in these records. An unknown handle has to be fatal, because there is nothing left to compare it with. For a known handle, the user pointer and `BUFFER_INFO_SIZE` must match what was announced. The size must equal `payload`, since `AnnounceAndQueue` takes its default size from the same remote register 0x114 that the test reads for `payload`. These two checks can be non-fatal, because a mismatch does not make the following queries unsafe.

The base address deserves a fatal check. The test copies `payload` bytes starting at `bytes`, so a wrong address would either read foreign memory or compare the wrong buffer's contents. As an example, assume the third buffer is delivered but its information returns the base of the fourth. Today the copy is simply taken from the fourth buffer, and it passes whenever the expected image happens to lie there. With the record, the comparison of the two addresses fails before any byte is copied.

I deliberately do not demand that the five buffers come back in the order they were queued. Such an order is likely, but neither the fixture nor this test states it, and the image check does not depend on it. I also leave the loop's immediate requeueing alone. Holding buffers back would give the stream less slack in the paced cases, and could make the frame ID check sensitive to a slow machine.

The lookup and the bookkeeping fit best as protected helpers of `Images`, because they build on the fixture's own queries and no other test needs them yet. The search needs `<algorithm>`. The comment at the top of the file should also mention the announced buffers and the self-ending acquisition, since both become part of what the test promises. All existing checks stay. What the test has to pin down is that a correct producer passes every camera case, while an overrun, a foreign handle or a moved base each fails with its own message.

@@ -1,7 +1,9 @@
-// Every simulated camera end to end: each delivered buffer holds exactly the camera's image for its
-// frame ID, and the buffer's information and port describe it consistently.
+// Every simulated camera end to end: each delivered buffer is one of those announced and holds
+// exactly the camera's image for its frame ID, the buffer's information and port describe it
+// consistently, and the acquisition ends by itself after the frames asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,35 @@
             Open(GetParam().board, GetParam().camera);
         }
     }
+
+    // A buffer as it was before the acquisition started; each delivery of it must still show the
+    // same base address and user pointer.
+    struct AnnouncedBuffer {
+        BUFFER_HANDLE handle;
+        const uint8_t* base;
+        void* user;
+    };
+
+    // Announces and queues count buffers of the camera's payload and records each of them.
+    // AnnounceAndQueue gives the buffers the user pointers 1, 2, 3 and so on.
+    std::vector<AnnouncedBuffer> AnnounceAndRecord(size_t count) {
+        std::vector<AnnouncedBuffer> announced;
+        for (BUFFER_HANDLE handle : AnnounceAndQueue(count)) {
+            const auto* base = BufferInfo<const uint8_t*>(handle, BUFFER_INFO_BASE);
+            EXPECT_NE(nullptr, base);
+            announced.push_back({handle, base, reinterpret_cast<void*>(announced.size() + 1)});
+        }
+        return announced;
+    }
+
+    // The record of the buffer with that handle, or null when it was never announced.
+    static const AnnouncedBuffer* FindAnnounced(const std::vector<AnnouncedBuffer>& announced,
+                                                BUFFER_HANDLE handle) {
+        const auto found = std::find_if(announced.begin(), announced.end(), [handle](const AnnouncedBuffer& candidate) {
+            return candidate.handle == handle;
+        });
+        return found == announced.end() ? nullptr : &*found;
+    }
 };
 
 TEST_P(Images, EveryBufferHoldsTheImageOfItsFrame) {
@@ -46,7 +77,7 @@
     const uint32_t payload = ReadWord(remote, 0x114);
     // Five buffers carry twelve frames, which works only because each buffer is queued again at
     // the end of the loop.
-    AnnounceAndQueue(5);
+    const std::vector<AnnouncedBuffer> announced = AnnounceAndRecord(5);
     constexpr uint64_t kFrames = 12;
     ASSERT_EQ(GC_ERR_SUCCESS, lib.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, kFrames)) << lib.Error().text;
     uint64_t previous_stamp = 0;
@@ -54,6 +85,12 @@
     for (uint64_t expected_id = 0; expected_id < kFrames; ++expected_id) {
         BUFFER_HANDLE buffer = NextBuffer();
         ASSERT_NE(nullptr, buffer);
+        // Only the buffers announced above may come back, with the size and user pointer they
+        // were announced with.
+        const AnnouncedBuffer* known = FindAnnounced(announced, buffer);
+        ASSERT_NE(nullptr, known) << "frame " << expected_id << " came in a buffer that was never announced";
+        EXPECT_EQ(known->user, BufferInfo<void*>(buffer, BUFFER_INFO_USER_PTR)) << "frame " << expected_id;
+        EXPECT_EQ(payload, BufferInfo<size_t>(buffer, BUFFER_INFO_SIZE)) << "frame " << expected_id;
         const auto id = BufferInfo<uint64_t>(buffer, BUFFER_INFO_FRAMEID);
         ASSERT_EQ(expected_id, id);
         EXPECT_EQ(64u, BufferInfo<size_t>(buffer, BUFFER_INFO_WIDTH));
@@ -71,6 +108,8 @@
         // The buffer port holds the same time stamp, high word first.
         EXPECT_EQ(stamp, (uint64_t{ReadWord(buffer, 0x10)} << 32) | ReadWord(buffer, 0x14));
         const auto* bytes = BufferInfo<const uint8_t*>(buffer, BUFFER_INFO_BASE);
+        // The image is read only from the memory this buffer had before the acquisition.
+        ASSERT_EQ(known->base, bytes) << "frame " << id;
         const std::vector<uint8_t> image(bytes, bytes + payload);
         // The whole payload, chunk bytes included, is compared against the generator's moving-ramp
         // image for this ID, so any wrong byte fails the frame.
@@ -85,8 +124,15 @@
         }
         ASSERT_EQ(GC_ERR_SUCCESS, lib.DSQueueBuffer(stream, buffer));
     }
-    // The stream's delivered counter must match exactly the twelve frames taken.
+    // The acquisition must end by itself, before any stop: until its thread has ended, a frame too
+    // many could still be on its way and the counter would not show it yet.
+    EXPECT_TRUE(WaitForThreadEnd()) << "the acquisition went on after the " << kFrames << " frames asked for";
+    // The stream's delivered counter, now final, must match exactly the twelve frames taken.
     EXPECT_EQ(kFrames, StreamInfo<uint64_t>(STREAM_INFO_NUM_DELIVERED));
+    // Nor may a delivery be left over that the loop did not take.
+    EVENT_NEW_BUFFER_DATA surplus{};
+    size_t surplus_size = sizeof surplus;
+    EXPECT_EQ(GC_ERR_TIMEOUT, lib.EventGetData(newBuffer, &surplus, &surplus_size, 0));
     ASSERT_EQ(GC_ERR_SUCCESS, lib.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT));
 }
 
